Find is meant to ignore case, but a few capital letters do not match their own small letter. Searching for "straße" or "STRASSE" misses a row that reads "STRAẞE", and searching for "ẞ" misses "Straße". The same happens with the ohm sign Ω (U+2126), the kelvin sign K (U+212A), the angstrom sign Å (U+212B) and the Greek capital theta symbol ϴ (U+03F4). Translators therefore skip rows that do contain what they typed. These five characters should match whatever their small letters match, in both the searched text and the search term. Rows found today must still be found.

The search treats two strings as equal regardless of case by upper-casing both. `Needle` stores `what.toUpper()` in `m_upper`, and `isIn` either compares Latin-1 characters through a table or, for any other character, evaluates `text.toUpper().contains(m_upper)`. This works as long as a capital and its small letter end up as the same string after `toUpper()`.

For five capitals they do not. `toUpper()` leaves a character that is already a capital as it is, but the small letter of each of these has a different upper case. The small letter of ẞ is ß, which becomes SS. The small letters of the ohm, kelvin and angstrom signs are the ordinary ω, k and å, whose capitals are U+03A9, K and U+00C5. The theta symbol U+03F4 has θ as its small letter, and θ becomes U+0398. So the capital stays in one form while its small letter goes to another, and `contains` sees two different strings.

Take the text "STRAẞE" and the search term "straße". Today `m_upper` is "STRASSE". The scan reaches ẞ, which is above 255, and falls back to `text.toUpper()`, which returns "STRAẞE" unchanged, so the result is false. With ẞ written as SS after upper-casing, the text becomes "STRASSE" and the result is true. In the other direction, if the search term is the kelvin sign and the text is "300 K" with an ordinary K, `m_upper` is U+212A today and nothing matches. Once the search term is normalised, `m_upper` is the ordinary K, and the Latin-1 comparison finds it without leaving the fast path.

I put the correction in one helper, `upperCase`, which calls `toUpper()` and then replaces these five characters with the upper case of their small letters. Both the constructor and the fallback in `isIn` use it. Applying it on only one side would be worse than the present state: if only the text were converted, a search for "ẞ" would no longer find a text containing ẞ, which it does today.

I considered running `toLower()` before `toUpper()`, which would catch these characters without naming them. It also splits the Turkish İ into a plain I and a combining dot, so a search for "I" would start finding İ. That is a separate decision about Turkish text, and it would cost a second conversion for every text that takes the fallback. `toCaseFolded()` would move the whole comparison to small letters, and the Latin-1 table, which is built on upper case, would have to follow. Five explicit cases keep the effect limited to the characters that are wrong.

No row found today can be lost. The extra step replaces each character independently of its neighbours and never with an empty string, so if the upper-cased text contained the upper-cased search term before, it still does after both have gone through the same replacement. Some searches do find more: "ẞ" now matches "Wasser", because "ß" already does. `findRow` may therefore stop at an earlier row for such a search term. The find command passes on the text the user typed, so this is the effect the user sees.

The fast path needs no change of its own. All five characters lie above 255, so a text containing one always reaches the fallback unless a match has already been found before it. Latin-1 characters are not among the five, so the table still agrees with the helper. The replacement happens in place in the string that `toUpper()` returns, so a Cyrillic or Greek text gets one extra pass over its characters but no second copy unless something has to be replaced. The comment above `isIn` names `toUpper()` as the source of the copy and has to name the helper instead.

A test should check each of the five characters in the text against its small letter in the search term, and the reverse. It should also check ẞ against "SS", and that "I" still does not find İ. If an existing test takes plain `toUpper()` as its reference on mixed characters, I still have to check that it does not include these five.

@@ -26,12 +26,46 @@
     return table;
 }
 
+// The upper case of the small letter of c, for the capitals that toUpper() leaves as they are
+// although their small letter has another upper case; empty for every other character.
+QStringView upperOfSmallLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x03F4: // capital theta symbol, small letter θ
+        return u"\u0398";
+    case 0x1E9E: // capital sharp s, small letter ß
+        return u"SS";
+    case 0x2126: // ohm sign, small letter ω
+        return u"\u03A9";
+    case 0x212A: // kelvin sign, small letter k
+        return u"K";
+    case 0x212B: // angstrom sign, small letter å
+        return u"\u00C5";
+    default:
+        return {};
+    }
+}
+
+// The text in upper case, where a capital and its small letter give the same: toUpper() alone
+// makes SS of ß but keeps ẞ. None of the capitals concerned is Latin-1, so latin1Upper()
+// needs no exception for them.
+QString upperCase(const QString& text)
+{
+    QString result = text.toUpper();
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QStringView other = upperOfSmallLetter(result.at(i));
+        if (!other.isEmpty())
+            result.replace(i, 1, other.data(), other.size());
+    }
+    return result;
+}
+
 // What a text is searched for, upper-cased once.
 class Needle
 {
 public:
     explicit Needle(const QString& what)
-        : m_upper(what.toUpper())
+        : m_upper(upperCase(what))
     {
         const std::array<int, 256>& upper = latin1Upper();
         for (int c = 0; c < 256; ++c)
@@ -40,7 +74,7 @@
 
     // Whether text, upper-cased, holds the needle. Most texts of language files are Latin-1,
     // whose upper case is one character for one: those are compared in place, without the
-    // copy that toUpper() makes. A text with any other character takes the general road.
+    // copy that upperCase() makes. A text with any other character takes the general road.
     bool isIn(const QString& text) const
     {
         if (text.isEmpty())
@@ -57,7 +91,7 @@
             if (c < 256 && !m_stop[c])
                 continue;
             if (c >= 256 || upper[c] == NotOneToOne)
-                return text.toUpper().contains(m_upper);
+                return upperCase(text).contains(m_upper);
             if (i + needed > length)
                 continue;
             qsizetype j = 1;
